When a downloadGames request on an idle queue ends with a name it already contains, such as golf, chess, golf, the games are queued but no download starts. A name repeated within one request should count once, so that the requested games still download.

The comment on downloadGames says that only the last name starts the rotation when nothing is active. The download member, however, returns as soon as it finds an unfinished module of the same name, and that early return ignores its start argument. If the last name repeats an earlier one that was queued, the call meant to start the rotation does nothing. The modules then count as active, so a later request only appends its names to a rotation that is not running.

With golf, chess, golf on an idle queue, golf and chess are queued without a start today, and the final golf returns early. If repeats are dropped first, the list is golf, chess, and chess becomes the last name and starts the rotation. For poker, poker, the list shrinks to poker, which starts at once. A request without repeats yields the same list as before, and an empty one still reaches the list.empty() return.

I considered making the early return in download honour start. That would restart the rotation whenever a call with start set asks again for a game that is already queued, which changes what a direct call does. Starting the rotation once after all the names are queued would also work, but a repeated game without files would probably still be registered or reported as an error twice, because it leaves no queue entry to match. Dropping repeats at the top of downloadGames covers both cases and leaves download as it is. The holds helper already answers whether an array contains a text, so I can collect the names in an rt::Array and keep the order of first mention.

The comments have to say that a skipped name starts nothing and which name starts the rotation. A test should request golf, chess, golf on an idle queue, then expect two modules in that order and a running download. A second test should repeat an unknown name and expect a single error.

@@ -153,6 +153,7 @@
 void DownloadGame::download(std::string name, bool start) {
     if (!downloadList) newQueue();
     for (const rt::Value& m : downloadList->items()) {
+        // A skipped name does not start the rotation either, whatever `start` says.
         if (text(m.get("name")) == name && m.get("state").toInt() < kModuleFinished) return;
     }
     auto files = rt::make<rt::Array>();
@@ -183,11 +184,18 @@
     }
 }
 
-// Queues each named game. When nothing is active, a list of finished modules is cleared and
-// replaced by a fresh queue, and only the last name starts the rotation. When a module is active,
-// new names are appended and the running rotation reaches them.
+// Queues each named game, a name repeated in the request counting once at its first place. When
+// nothing is active, a list of finished modules is cleared and replaced by a fresh queue, and only
+// the last of these names starts the rotation. When a module is active, new names are appended and
+// the running rotation reaches them.
 void DownloadGame::downloadGames(rt::Value names) {
-    std::vector<std::string> list = textsOf(names);
+    // download() would skip a repeat together with its start, and would register or report a game
+    // without files once per mention.
+    auto once = rt::make<rt::Array>();
+    for (const std::string& name : textsOf(names)) {
+        if (!holds(once, name)) once->push(name);
+    }
+    std::vector<std::string> list = textsOf(once);
     if (list.empty()) return;
     if (!downloadList) newQueue();
     bool active = false;
